The catalogue reader has two complete sets of rules for what counts as a number. Whole numbers and decimals are each read by a quick reader private to the row fields, and again by the public span parsers that the row code falls back to. Blanks, signs, digit values and the "0x" prefix are spelled out several times, so any correction has to be made in several places, and fields the quick readers refuse are scanned again from the start. Please leave one set of rules for row fields and outside callers, with every parsed value, end position and out-of-range answer unchanged.

The row code reads a number in two steps. gldbkv_scan_numbers, gldbkv_scan_angle and gldbkv_scan_float first try gldbkv_short_long or gldbkv_short_float, and when these return nullptr they call gldbkv_parse_long_span or gldbkv_parse_float_span on the same characters. The second step is a complete parser in its own right, so the first step adds no capability. It is there for speed alone.

The difficulty is that gldbkv_parse_long_span already has the same quick path inside it. It gathers up to 15 digits without overflow checks, refuses a base-16 number that starts with 0, and returns early when no further digit follows. gldbkv_short_long does the same with its own digit table, its own sign handling and its own 15. The comment on gldbkv_short_float says that it reads decimals the way gldbkv_parse_float_span does, by one exact division, so the float side is duplicated as well.

The copies are not even identical, which is what makes them awkward to maintain. The short readers skip only the space character, while the span parsers also skip tab through carriage return. gldbkv_short_float gives up at nine digits and refuses a following second point. None of this gives a wrong result today, because a refusal only leads to the fallback. But a reader has to prove that for each difference, and a fix made in one copy can easily miss the other.

The refusals also cost repeated work. Take the base-16 field "0A". gldbkv_short_long sees the leading 0 and returns nullptr. gldbkv_parse_long_span then skips blanks and sign again, refuses its own quick path for the same reason, checks for an x, finds none, and reads the number in the checked loop, which needs limit, cutoff and cut_digit first. The answer is 10, which is right, but a two-digit number has taken the longest route in the file.

I see two ways to get down to one reader. One is to keep the short readers and have the span parsers call them. The other is to delete the short readers and let the row code call the span parsers directly. I prefer the second. The span parsers are the functions that the other catalogue readers and the load test rely on, their rules are the wider ones, and they already have the quick path. Keeping the short readers as an inner layer would preserve the nullptr protocol and the second digit table for no benefit.

What the two span parsers still repeat between themselves is the skipping of white space and one sign, and the test for "0x" or "0X". I move those into two small static inline helpers above the parsers, gldbkv_skip_sign and gldbkv_at_hex_prefix. Both take the end pointer and never look at or past it, which matches the rule that end stands for the terminator. The sign helper always sets its negative flag, so an unsigned number gets false.

In gldbkv_parse_long_span the order of steps can then improve. If the "0x" prefix is dealt with before any digits are gathered, the quick path needs no exception for a leading 0. The prefix is skipped only in base 16 and only when a valid digit follows it, as now. After that, "0A" goes through the plain loop: 0, then 10, then the end of the field, and the function returns 10 without any division. "0x1F" also becomes a short number, since the loop starts at the 1 and gives 31.

The case "0x" with no digit behind it deserves care. strtoll reads that as the number 0 and stops at the x. Today the parser leaves p on the 0 and the checked loop reads that one digit. In the new order p also stays on the 0, the quick loop reads it, and the returned end is the x. The value is 0 in both cases.

For numbers longer than 15 digits the present code throws away what it has gathered and starts again at the first digit. I let the checked loop continue from the 15 digits already in magnitude. This is safe because 15 digits in base 10 or 16 stay below LLONG_MAX, so the checks could not have fired during them. For "9223372036854775808" the quick loop ends with 922337203685477, and the checked loop takes 5, 8 and 0 to reach 922337203685477580. That equals cutoff for a positive number, cut_digit is 7, and the last digit is 8, so the number is out of range exactly as it is when counted from the start.

The outputs on failure must not shift either. *value becomes 0 and *out_of_range becomes false before the test that returns text, and that remains true with the new order. A lone sign or a blank field therefore still returns text with those two values, and gldbkv_scan_angle still sees end equal to p and reports 0 or 1 numbers read.

On the float side the body needs little. The start uses the shared sign helper, and the hexadecimal test folds into the definition of plain, so "0x10" is still not treated as a plain decimal. A seconds value such as "0.000012500" has ten digits, so gldbkv_short_float refuses it today and the fallback reads it. Now gldbkv_parse_float_span sees it first and gives the same float in one pass. gldbkv_scan_float can pass the caller's pointer straight through, provided that gldbkv_parse_float_span leaves *value alone when it finds no number. I have to check that on its return paths before relying on it.

The one real argument for the short readers is load time, since they are inline and work directly on the field. Removing them means one parser call per number instead of an inlined attempt. Everything is in the same source file, so the compiler can probably still inline where it pays, and leading-zero hexadecimal fields now avoid the divisions. I cannot judge the net effect by reading, so a profiled catalogue load before and after should settle it.

No signature changes. gldbkv_parse_long and gldbkv_parse_float are still called by the readers for the other catalogues, and the span versions by the load test, all with the arguments they use today. The digit table inside gldbkv_parse_long_span becomes the one that remains, and the copy beside the field helpers goes together with gldbkv_digit, which serves just the two short readers.

A test should compare the span parsers with strtoll and strtof on values, end positions and range flags. The cases worth pinning are "0", "0A", "0x", "0x1F" and "-0x1F" in base 16, numbers of exactly 15 and 16 digits, the values at and one past both limits, a leading tab, and a lone sign. For floats I would add "1.2.3", "0x10", a decimal with nine or more digits, and negative zero. Each of these should also be tried with end placed in the middle of a longer run of digits, so that reading past the field would show.

@@ -13,6 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Skips what strtoll and strtof skip before a number, white space and then one sign. Returns where
+// the number itself would start; negative tells whether the sign was a minus.
+static inline const char *gldbkv_skip_sign(const char *p, const char *end, bool *negative)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    *negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    return p;
+}
+
+// Whether "0x" or "0X" stands at p, before end.
+static inline bool gldbkv_at_hex_prefix(const char *p, const char *end)
+{
+    return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
 
 /*
 ==================
@@ -55,31 +73,25 @@
         int d = values[static_cast<unsigned char>(c)];
         return d < base ? d : -1;
     };
-    const char *p = text;
-    while (at(p) == ' ' || (at(p) >= '\t' && at(p) <= '\r'))
-        ++p;
     bool negative = false;
-    if (at(p) == '+' || at(p) == '-')
-        negative = *p++ == '-';
-    // The catalogue's numbers are short: up to 15 digits cannot pass the limit in either base, so
-    // they are gathered without the checks below. A leading 0 that may start "0x" takes the long way.
-    if (digit(at(p)) >= 0 && !(base == 16 && at(p) == '0')) {
-        unsigned long long magnitude = 0;
-        const char *q = p;
-        for (int d; q - p < 15 && (d = digit(at(q))) >= 0; ++q)
-            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (digit(at(q)) < 0) {
-            *out_of_range = false;
-            *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-            return q;
-        }
-    }
-    if (base == 16 && at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') && digit(at(p + 2)) >= 0)
+    const char *p = gldbkv_skip_sign(text, end, &negative);
+    // "0x" counts only before a digit; without one the number is the 0 alone.
+    if (base == 16 && gldbkv_at_hex_prefix(p, end) && digit(at(p + 2)) >= 0)
         p += 2;
     *value = 0;
     *out_of_range = false;
     if (digit(at(p)) < 0)
         return text;
+    // The catalogue's numbers are short: up to 15 digits cannot pass the limit in either base, so
+    // they are gathered without checks. A longer number goes on from them in the checked loop below.
+    unsigned long long magnitude = 0;
+    const char *first = p;
+    for (int d; p - first < 15 && (d = digit(at(p))) >= 0; ++p)
+        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    if (digit(at(p)) < 0) {
+        *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+        return p;
+    }
     // The magnitude is gathered unsigned, up to what the sign allows.
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LLONG_MAX) + 1u : static_cast<unsigned long long>(LLONG_MAX);
@@ -88,7 +100,6 @@
     const unsigned long long ubase = static_cast<unsigned>(base);
     const unsigned long long cutoff = limit / ubase;
     const unsigned cut_digit = static_cast<unsigned>(limit % ubase);
-    unsigned long long magnitude = 0;
     for (int d; (d = digit(at(p))) >= 0; ++p) {
         if (*out_of_range)
             continue;
@@ -137,12 +148,8 @@
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     auto at = [end](const char *q) -> char { return q < end ? *q : '\0'; };
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    const char *p = text;
-    while (at(p) == ' ' || (at(p) >= '\t' && at(p) <= '\r'))
-        ++p;
     bool negative = false;
-    if (at(p) == '+' || at(p) == '-')
-        negative = *p++ == '-';
+    const char *p = gldbkv_skip_sign(text, end, &negative);
 
     uint64_t digits = 0;
     int count = 0, scale = 0;
@@ -163,9 +170,8 @@
         return q;
     }
 
-    bool plain = is_digit(at(p)) || (at(p) == '.' && is_digit(at(p + 1)));
-    if (plain && at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X'))
-        plain = false;
+    const bool plain = !gldbkv_at_hex_prefix(p, end) &&
+                       (is_digit(at(p)) || (at(p) == '.' && is_digit(at(p + 1))));
     if (plain) {
         float v = 0.0f;
         // Only these characters can belong to a plain number.
@@ -329,82 +335,12 @@
     text[n] = '\0';
 }
 
-// The value of a digit in bases up to 36, 99 for any other character.
-constexpr auto gldbkv_digit_values = [] {
-    std::array<uint8_t, 256> v{};
-    for (int c = 0; c < 256; ++c)
-        v[c] = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-    return v;
-}();
-
-inline unsigned gldbkv_digit(const char *p, const char *to)
-{
-    return p < to ? gldbkv_digit_values[static_cast<unsigned char>(*p)] : 99u;
-}
-
-// The catalogue's whole shape of a whole number: blanks, a sign, up to 15 plain digits (too few to
-// pass the limit in either base) and then no further digit. Returns its end, or nullptr for
-// anything else (other white space, "0x", a longer number), which gldbkv_parse_long_span reads.
-inline const char *gldbkv_short_long(const char *p, const char *to, unsigned base, long long *value)
-{
-    while (p < to && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < to && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (gldbkv_digit(p, to) >= base || (base == 16 && *p == '0'))
-        return nullptr;
-    const char *first = p;
-    unsigned long long magnitude = 0;
-    for (unsigned d; p - first < 15 && (d = gldbkv_digit(p, to)) < base; ++p)
-        magnitude = magnitude * base + d;
-    if (gldbkv_digit(p, to) < base)
-        return nullptr;
-    *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return p;
-}
-
-// The same for a float: blanks, a sign, digits with a point, no exponent, as gldbkv_parse_float_span
-// reads them by one exact division; nullptr for anything else.
-inline const char *gldbkv_short_float(const char *p, const char *to, float *value)
-{
-    static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    while (p < to && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < to && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    uint32_t digits = 0;
-    int count = 0, scale = 0;
-    for (unsigned d; count < 9 && (d = gldbkv_digit(p, to)) < 10; ++p, ++count)
-        digits = digits * 10 + d;
-    if (p < to && *p == '.') {
-        ++p;
-        for (unsigned d; count < 9 && (d = gldbkv_digit(p, to)) < 10; ++p, ++count, ++scale)
-            digits = digits * 10 + d;
-    }
-    if (count == 0 || count == 9 || digits > (1u << 24) || scale > 10)
-        return nullptr;
-    if (p < to && (gldbkv_digit_values[static_cast<unsigned char>(*p)] < 10 || *p == 'e' ||
-                   *p == 'E' || *p == 'x' || *p == 'X' || *p == '.'))
-        return nullptr;
-    const float v = static_cast<float>(digits) / powers[scale];
-    *value = negative ? -v : v;
-    return p;
-}
-
 // Scans up to count numbers of one base into wide values; returns how many were read.
 int gldbkv_scan_numbers(GLDBKV_field field, int base, long long *values, int count)
 {
     const char *p = field.from;
     int found = 0;
     while (found < count) {
-        if (const char *end = gldbkv_short_long(p, field.to, static_cast<unsigned>(base), &values[found])) {
-            ++found;
-            p = end;
-            continue;
-        }
         long long v = 0;
         bool out_of_range = false;
         const char *end = gldbkv_parse_long_span(p, field.to, base, &v, &out_of_range);
@@ -430,34 +366,21 @@
 {
     const char *p = field.from;
     bool out_of_range = false;
-    const char *end = gldbkv_short_long(p, field.to, 10, whole);
-    if (!end)
-        end = gldbkv_parse_long_span(p, field.to, 10, whole, &out_of_range);
+    const char *end = gldbkv_parse_long_span(p, field.to, 10, whole, &out_of_range);
     if (end == p)
         return 0;
     p = end;
-    end = gldbkv_short_long(p, field.to, 10, minutes);
-    if (!end)
-        end = gldbkv_parse_long_span(p, field.to, 10, minutes, &out_of_range);
+    end = gldbkv_parse_long_span(p, field.to, 10, minutes, &out_of_range);
     if (end == p)
         return 1;
     p = end;
-    end = gldbkv_short_float(p, field.to, seconds);
-    if (!end)
-        end = gldbkv_parse_float_span(p, field.to, seconds);
+    end = gldbkv_parse_float_span(p, field.to, seconds);
     return end == p ? 2 : 3;
 }
 
 bool gldbkv_scan_float(GLDBKV_field field, float *value)
 {
-    float v = 0.0f;
-    const char *end = gldbkv_short_float(field.from, field.to, &v);
-    if (!end)
-        end = gldbkv_parse_float_span(field.from, field.to, &v);
-    if (end == field.from)
-        return false;
-    *value = v;
-    return true;
+    return gldbkv_parse_float_span(field.from, field.to, value) != field.from;
 }
 
 } // namespace
